Existence tests in IF wrappers are rejected when a WHERE or ON condition uses ordinary T-SQL that is slightly richer than a name compared with a value. Conditions with arithmetic or concatenation on either side, with BETWEEN, or with LIKE ... ESCAPE cannot be read. A parenthesised left side followed by IS, IN, LIKE or a bit mask is cut off after the parenthesis. OBJECTPROPERTY fails when its id is qualified or is an OBJECT_ID call. These conditions should be read to their end, so that valid scripts are not reported as faulty. Conditions that are accepted today must keep their result.

The condition reader knows too few shapes of a condition. readComparison starts after a left operand, allows one optional & mask with one more operand, and then wants a comparison sign, IS, LIKE or IN. Its own comment says that an operand followed by none of these is no condition and gives false. T-SQL allows more than that in the same position, so a valid existence test can end up as a parse error.

The first gap is the expression. For `name + N'_x' = N't_x'` the left operand is `name`, and the next token is `+`. That token is neither `&` nor a comparison sign, so readComparison returns false for a perfectly good condition. On the right side the failure comes later. In `name = N't' + N'_x'` the right operand is `N't'`, the comparison reports success, and `+ N'_x'` is still unread. `1 = status & 1` has the same trouble, because the mask is only looked for on the left.

The second gap is in readCondition. After a skipped group it decides what the group was by looking for `=`, `<`, `>` or `!`. For `(xtype) IN (N'U', N'V')` the next token is `IN`, so the group is taken for a complete condition, true is returned, and `IN (N'U', N'V')` is left behind. The existence tests call readConditions for their WHERE clauses, and they probably stumble over the leftover tokens when they look for whatever should close the test.

The third gap is the predicates themselves. BETWEEN is unknown, so `status BETWEEN 1 AND 5` gives false. LIKE reads its pattern and returns at once, which leaves an ESCAPE clause unread. The last gap is the first argument of OBJECTPROPERTY, which is read with a single ReadIdentifier. With `OBJECTPROPERTY(o.id, N'IsUserTable')` that call takes `o`, the comma is not found because the next token is `.`, and readConstant then gets no property at all.

The signs that join operands are the same wherever an expression may stand, so I want one loop that all these places share. readExpressionRest takes an operator and an operand for as long as one of `&|^+-*/%` comes next, and readExpression puts the first operand in front of that loop. As with the single mask today, an operator with no operand behind it makes the condition fail. Precedence does not matter, because only the form is checked and nothing is evaluated.

Putting the loop into readOperand itself would be shorter, but I decide against it. The header describes readOperand as reading one operand, and the existence tests also call it directly, so a wider reach there could change what those callers get. The helpers also cannot become members without a change to the header. They work as free functions in the anonymous namespace, since readOperand, peek and get are all public on WrapperReader.

The column name needs some care. readComparison uses it to recognise parent_object_id and XTYPE, and with a mask it keeps the name of the first operand. I keep that rule for the other operators, so nothing changes for conditions that already pass. The operands behind an operator go into a local string and cannot overwrite the column. On the right side, parentObject is still taken from objectIdArgument after a successful read, and objectIdArgument is still cleared beforehand.

For groups, the question becomes whether the next token can continue a comparison. A complete group of conditions is followed by AND, OR, a closing parenthesis or the next clause, and none of those collides with an operator, IS, NOT, LIKE, IN or BETWEEN. With `(xtype) IN (N'U', N'V')` the new test sees `IN` and calls readComparison with an empty column. The empty column means that the strict XTYPE list is not demanded, so the values are skipped and the result is true with nothing left over. A plain `(a = 1) AND b = 2` still returns true right after the group.

BETWEEN has one trap, which is its AND. readConditions treats AND as the joint between two conditions, so the AND between the bounds has to be consumed inside readComparison. For `status BETWEEN 1 AND 5` the new lines read `1`, take the AND, read `5` and return true, and a following AND is again a joint. If that inner AND is missing, the result is false. NOT BETWEEN comes for free, because NOT is already accepted before the LIKE test. ESCAPE is optional, and when it is present it must have an operand.

For the OBJECTPROPERTY id, readOperand already covers a qualified name and a call whose arguments are read whole, so it replaces ReadIdentifier. I pass false for positive, because the id itself is not a property test. An `OBJECT_ID(...)` used as the id does fill objectIdArgument, but the clear before a right operand stops that value from reaching parentObject in an ordinary comparison. I deliberately ignore the result, since the check just below judges the property alone.

Signs in front of numbers deserve a look, because `-` and `+` can also begin a constant. The loop only runs after a complete operand, so a sign found there must be a binary operator. In `status & -1` the loop takes `&`, and the `-` then belongs to the next operand, which readOperand reads as a constant. In `status - 1` the `-` is the operator and `1` the operand.

Tests should pin each form in a whole IF EXISTS wrapper that is followed by a DROP, and check that no message is logged: concatenation on the left and on the right, a mask on the right, a group followed by IS NULL and by IN, BETWEEN with a further AND condition behind it, LIKE with ESCAPE, and OBJECTPROPERTY with `o.id` and with `OBJECT_ID(N'[dbo].[t]')`. On the failing side, `name + = N'x'` and `status BETWEEN 1` should still be refused. A case with `parent_object_id = OBJECT_ID(N'[dbo].[t]')` should confirm that parentObject still receives the argument as written.

@@ -13,6 +13,40 @@
     u"IsPrimaryKey", u"IsCheckCnst", u"IsConstraint", u"IsDefaultCnst", u"IsReplProc", u"IsUniqueCnst", u"IsTableFunction",
     u"IsScalarFunction", u"IsInlineFunction", u"IsExecuted",
 };
+
+// A sign that joins two operands into one expression, as in status & 64 or name + N'_x'.
+bool atJoiningOperator(WrapperReader &r)
+{
+    const QStringView next = r.peek();
+    return next.size() == 1 && QStringView(u"&|^+-*/%").contains(next.front());
+}
+
+// What can follow the left operand of a comparison, but never a complete condition.
+bool atComparisonRest(WrapperReader &r)
+{
+    return atJoiningOperator(r) ||
+           oneOf(r.peek(), {u"=", u"<", u">", u"!", u"IS", u"NOT", u"LIKE", u"IN", u"BETWEEN"});
+}
+
+// The operators and operands behind a first operand, if there are any. Precedence plays no part,
+// as only the form is checked. An operator with no operand behind it fails.
+bool readExpressionRest(WrapperReader &r, bool positive)
+{
+    while (atJoiningOperator(r)) {
+        r.get();
+        QString ignored;
+        if (!r.readOperand(ignored, positive))
+            return false;
+    }
+    return true;
+}
+
+// One operand, or several joined by operators. column receives what readOperand gives for the
+// first of them.
+bool readExpression(WrapperReader &r, QString &column, bool positive)
+{
+    return r.readOperand(column, positive) && readExpressionRest(r, positive);
+}
 
 } // namespace
 
@@ -160,7 +194,11 @@
 
 bool WrapperReader::readObjectPropertyArguments()
 {
-    p.ReadIdentifier();
+    // The id may be qualified or a call, as in o.id or OBJECT_ID(N'[dbo].[t]'), so it is read whole
+    // like any other operand. The result is ignored: without a proper id no property is found
+    // either, and that is reported below.
+    QString id;
+    readOperand(id, false);
     accept(u",");
     QString property;
     readConstant(property);
@@ -253,10 +291,10 @@
         // A group of conditions, or an expression such as «(quotename(s.name) + ...)».
         get();
         skipGroup();
-        // What follows the closing parenthesis decides what the group was: an operator makes it
-        // the left operand of a comparison, anything else a complete condition. Its contents are
-        // skipped unchecked either way.
-        if (peek() == u"=" || peek() == u"<" || peek() == u">" || peek() == u"!")
+        // What follows the closing parenthesis decides what the group was: an operator or a word
+        // such as IS or IN makes it the left operand of a comparison, anything else a complete
+        // condition. Its contents are skipped unchecked either way.
+        if (atComparisonRest(*this))
             return readComparison(QString(), positive);
         return true;
     }
@@ -266,16 +304,14 @@
     return readComparison(column, positive);
 }
 
-// Continues after the left operand with an optional & mask, then an operator and operand, IS [NOT]
-// NULL, [NOT] LIKE or [NOT] IN. An operand followed by none of these is no condition and gives
-// false.
+// Continues after the left operand with the rest of its expression, such as a & mask, then a
+// comparison sign and an expression, IS [NOT] NULL, [NOT] LIKE, [NOT] BETWEEN or [NOT] IN. An
+// expression followed by none of these is no condition and gives false.
 bool WrapperReader::readComparison(const QString &column, bool positive)
 {
     QString right;
-    if (accept(u"&")) {
-        if (!readOperand(right, positive))
-            return false;
-    }
+    if (!readExpressionRest(*this, positive))
+        return false;
     const QStringView op = peek();
     if (IsChar(op, u'=') || IsChar(op, u'<') || IsChar(op, u'>') || IsChar(op, u'!')) {
         get();
@@ -286,7 +322,7 @@
         // Without this, an OBJECT_ID argument from an earlier condition could end up in
         // parentObject. After parent_object_id = 5 it is empty.
         objectIdArgument.clear();
-        if (!readOperand(right, positive))
+        if (!readExpression(*this, right, positive))
             return false;
         if (IsKeyword(column, u"parent_object_id"))
             parentObject = objectIdArgument;
@@ -298,8 +334,17 @@
         return accept(u"NULL");
     }
     const bool negated = accept(u"NOT");
-    if (accept(u"LIKE"))
-        return readOperand(right, positive);
+    if (accept(u"LIKE")) {
+        if (!readExpression(*this, right, positive))
+            return false;
+        return !accept(u"ESCAPE") || readOperand(right, positive);
+    }
+    if (accept(u"BETWEEN")) {
+        // The AND between the bounds is part of the test. It is taken here, before readConditions
+        // could mistake it for one that joins two conditions.
+        return readExpression(*this, right, positive) && accept(u"AND") &&
+               readExpression(*this, right, positive);
+    }
     if (accept(u"IN")) {
         // Only a positive, not negated XTYPE test must have the fixed FN, IF, TF list; the values
         // of any other IN are skipped.
